Reading the FROM clauses of a Jet statement does more work than its answers need. Marking the tokens that lie inside subqueries searches the whole list of open parentheses for every token, so deeply nested statements cost more per token. Each ON condition is collected in full, although just a seven-token equality is ever used. Join words and table names in a FROM are also examined or built twice. Please make these readings cheaper, since they run while statements are being translated. The results must stay exactly as they are for every statement.

These functions are small, but the rewrites in JetPlanRewrites call insideSubqueries and readFrom, and JetSelectNames calls readFrom as well. Their cost is therefore probably paid on most statements that go through translation. None of the waste is dramatic on a short select. It grows with the length of the statement and with its nesting, and generated queries tend to have plenty of both.

The clearest case is insideSubqueries. It keeps a QList<bool> with one entry per open parenthesis, and for every token it asks open.contains(true). When no open parenthesis holds a subquery, that search visits every entry before it answers false, so the work is the number of tokens times the nesting depth. The list answers a more detailed question than the one asked. The result only says whether some enclosing parenthesis is a subquery, not which one.

One fact makes the list unnecessary: once a subquery opens, everything up to its matching closing parenthesis is inside, whatever else opens in between. So I only need the current level and the level at which the outermost open subquery began, with -1 meaning there is none. A counter of open subqueries beside the list would also remove the search, but it would still need the list to know what each closing parenthesis closes. Two integers do the whole job. They also let me skip the lookahead for "select" at parentheses that open within a subquery, because its answer cannot change anything there.

The order of the steps matters. Today a closing parenthesis is popped before its token is marked, and an opening one is pushed after its token is marked, so a subquery's own parentheses are not inside it. I keep that order by lowering the level before marking and raising it after. A closing parenthesis that meets an empty list is ignored today, and the test that the level is above zero does the same, so the level never goes negative and never matches -1 by accident.

Take the fragment (SELECT b FROM t WHERE c IN (1, 2)). Today the list holds true while b is read, and true then false while 1 is read, so both are marked inside. With two integers, the first parenthesis records level 0 and raises the level to 1, and the one after IN raises it to 2. The first closing parenthesis brings it back to 1, which is not the recorded level, so it is still marked inside. The last one brings it to 0, which clears the record before that token is marked. The marks are identical.

In readOn the problem is the solid list. Every token of the condition is appended to it, which allocates memory, and afterwards the code accepts only a list of exactly seven entries. A long condition is stored only to be rejected on its size. The loop itself has to run to the end, because its position is what the function returns, but the storage need not. I keep the first seven indices in a local array and go on counting past them, so a longer condition is still recognised as longer. Stopping the count at seven would be wrong, since it would accept the beginning of a longer condition.

For o.ID = d.OrderID AND d.Qty > 1, the list today grows to 13 indices and the size test fails. With the array, seven indices are stored, the count reaches 13, and the test fails in the same way. For o.ID = d.OrderID alone the count is 7 and the equality is read as before.

Seven tokens with "=" in fourth place are not always a qualified equality. ID + 1 = d.OrderID also has that shape, and today columnAt is called for both sides before the form is ruled out. Checking that the second and sixth tokens are dots rejects it without building any names. The indices are consecutive solid tokens, so these are the same tokens in which columnAt would look for the dot, and no condition that qualifies today is lost.

In readFrom, a join word is passed to isJoinWord once when the code decides whether it names a table, and again when it checks for unknown tokens. A table name is also compared with LEFT, RIGHT and FULL, although those three are among the words isJoinWord recognises. Asking once and keeping the answer settles all of these. I ask only for names, so that parentheses and commas do not gain a call they avoid today. The table's bareName is also computed twice to fill both fields of Source. Computing it once and letting the two QStrings share their data gives equal values.

Tests should pin results rather than timings. For insideSubqueries I want nested subqueries, a plain parenthesis around a subquery, a function call within one, and two subqueries side by side. For the joins, I want conditions of six, seven and more solid tokens, the ID + 1 shape, an outer join followed by an inner one, and tables with and without an alias. All of these should pass both before and after the change.

@@ -36,15 +36,22 @@
 
 QList<bool> insideSubqueries(const Tokens& t) {
     QList<bool> inside(t.size(), false);
-    QList<bool> open;  // per open parenthesis: whether it holds a subquery
+    int level = 0;           // how many parentheses are open
+    int subqueryLevel = -1;  // the level at which the outermost open subquery began; -1 if none
     for (int i = 0; i < t.size(); ++i) {
-        // The closing parenthesis is popped before marking and the opening one is marked before
-        // pushing, so a subquery's own parentheses do not count as inside it.
-        if (t[i].isPunct(")") && !open.isEmpty())
-            open.removeLast();
-        inside[i] = open.contains(true);
-        if (t[i].isPunct("("))
-            open.append(isWordAt(t, nextSolid(t, i + 1), "select"));
+        // The closing parenthesis is counted before marking and the opening one after it, so a
+        // subquery's own parentheses do not count as inside it.
+        if (t[i].isPunct(")") && level > 0 && --level == subqueryLevel)
+            subqueryLevel = -1;
+        if (subqueryLevel >= 0)
+            inside[i] = true;
+        if (t[i].isPunct("(")) {
+            // All that a subquery holds is inside it, so a "(" within one needs no look at what
+            // follows it.
+            if (subqueryLevel < 0 && isWordAt(t, nextSolid(t, i + 1), "select"))
+                subqueryLevel = level;
+            ++level;
+        }
     }
     return inside;
 }
@@ -72,7 +79,11 @@
 // returns where it ends. An inner join on "x.a = y.b" gives an equality.
 int readOn(const Tokens& t, int on, int end, bool outer, FromClause& from) {
     int level = 0;
-    QList<int> solid;
+    // Only a condition of exactly seven solid tokens is of use, so no more than these are kept;
+    // the count goes on, to tell a longer condition.
+    constexpr int equalitySize = 7;
+    int solid[equalitySize] = {};
+    int count = 0;
     int i = nextSolid(t, on + 1);
     // A "(" opened within the condition must close before a ")" can end it. A parenthesised
     // condition such as "(a.x = b.y)" is therefore read whole, but it has nine solid tokens and
@@ -85,11 +96,15 @@
         else if (level == 0 &&
                  (JetKeywords::isJoinWord(t[i]) || t[i].isPunct(",") || JetKeywords::startsClause(t[i])))
             break;
-        solid.append(i);
+        if (count < equalitySize)
+            solid[count] = i;
+        ++count;
     }
     // Only the exact form "x.a = y.b" qualifies: seven solid tokens, "=" fourth, and both sides
-    // qualified. Outer joins, and conditions joined with AND, add nothing.
-    if (!outer && solid.size() == 7 && t[solid[3]].isPunct("=")) {
+    // qualified. Outer joins, and conditions joined with AND, add nothing. The dots are checked
+    // first, so that no names are built for another form.
+    if (!outer && count == equalitySize && t[solid[3]].isPunct("=") && t[solid[1]].isPunct(".") &&
+        t[solid[5]].isPunct(".")) {
         int columnEnd = 0;
         const auto left = columnAt(t, solid[0], columnEnd);
         const auto right = columnAt(t, solid[4], columnEnd);
@@ -123,13 +138,15 @@
             outer = false;
             continue;
         }
+        const bool joinWord = tok.isName() && JetKeywords::isJoinWord(tok);
         // LEFT, RIGHT or FULL marks the next ON as an outer join's; the flag is cleared after that
         // ON.
-        if (tok.isWord("left") || tok.isWord("right") || tok.isWord("full"))
+        if (joinWord && (tok.isWord("left") || tok.isWord("right") || tok.isWord("full")))
             outer = true;
-        if (tok.isName() && !JetKeywords::isJoinWord(tok)) {
-            // A table's alias starts as its own name.
-            Source source{bareName(tok), bareName(tok)};
+        if (tok.isName() && !joinWord) {
+            // A table's alias starts as its own name; the two share one string.
+            const QString table = bareName(tok);
+            Source source{table, table};
             int next = nextSolid(t, i + 1);
             if (isWordAt(t, next, "as"))
                 next = nextSolid(t, next + 1);
@@ -146,7 +163,7 @@
         }
         // Join words, commas and the parentheses of nested joins are passed over; any other token
         // makes the clause not plain.
-        if (!tok.isPunct("(") && !tok.isPunct(")") && !tok.isPunct(",") && !JetKeywords::isJoinWord(tok)) {
+        if (!joinWord && !tok.isPunct("(") && !tok.isPunct(")") && !tok.isPunct(",")) {
             from.plain = false;
             return from;
         }
